Two reels asked for under the same name while the first is still being made both settle on that name. The choice looks only at what is on disk, and nothing stands there until the first reel is finished. With a video still being recorded, that can take a long time. One reel can then end up in the other's place, and their report folders mix. A name chosen by a running job should count as taken until that job ends, including its report folder when a report is asked for. A failed or stopped job should give the name back.

The output name is chosen by `unusedReelPath`, whose `free` lambda asks `QFileInfo::exists` about the candidate path and about its report folder. `runReelJob` calls it once, before the maker starts, and uses the answer for the whole job. That is sound only if the disk shows every name that has been given out, and for a running job it does not.

`ReelMaker` works in a folder of its own beside the reel and leaves the output file only once the reel is whole. Between the choice of the name and that moment, the output path is empty as far as `exists` can tell. The gap is not always short: `maker.waitForRecording(request.recordedUpTo)` makes each clip wait until its end is written, so a reel of a match in progress can stay unfinished for many minutes. A second job started in that time with the same wanted path gets the same answer as the first.

Take an empty folder and two overlapping jobs that both want `cup.mp4` with an English report. Under the present lines both settle on `cup.mp4` and `cup report`, and both tell the maker to keep their parts in that one folder's clips folder. Whichever finishes last probably replaces or collides with the other's files. With the new lines the first job holds both paths, so the second finds `cup.mp4` taken and moves on to `cup (2).mp4`, whose report folder is `cup (2) report`.

The report folder needs holding in its own right, because it is named from the base name without the suffix. If one job makes `cup.mp4` with a report and another wants `cup.mov` with a report in the same language, the two reel paths differ but both folders are `cup report`. Today both jobs would use it. Once the folder is held as well, the second job becomes `cup (2).mov`. I hold the folder only when `request.report` is set, since a plain reel writes no page and has no reason to block that folder name for others.

One alternative is to create an empty file at the output path as a placeholder. I decide against it because the maker is meant to leave no file when a reel is not made whole, and a crash would leave an empty video behind that the next job then steps around. Choosing the name again after the maker finishes does not work either, because the parts folder is named after the reel and is passed to the maker beforehand. Remembering the names within the program avoids both problems. It does not protect against another program writing to the same path, which the present code does not do either.

The names live in one set for the whole program, and a small object in `runReelJob` puts them in and takes them out again in its destructor. That suits a coroutine well: its locals are destroyed when it reaches any `co_return`, and also when an exception leaves it. The early return for a reel that was not made therefore needs no handling of its own. The locals go before the task reports completion, so a caller that retries straight after a failure can have the same name again. The object is a named local and cannot be copied, which also keeps it clear of the GCC 12 trouble with temporaries inside a `co_await`.

The order inside `runReelJob` matters. `unusedReelPath` and the holding of its result must happen with no `co_await` between them, or another job could run in the gap and be given the same name. Both stand before the maker is awaited, so on one thread they act as one step. Jobs are probably always started from the window's thread, so I leave out a lock and say so beside the set; a lock on the set alone would not make the choice and the holding atomic anyway.

Paths have to be compared by something steadier than their text. I make each one absolute, clean it and fold its case, so `Cup.mp4` and `cup.mp4` count as the same file, as they do on Windows and macOS by default. On a system that tells the two apart, the only cost is that a second reel gets a number it could have done without while the first is running. The `exists` check still uses the path as given, so when no job is running the result is exactly what it is today.

Callers keep their signatures. The reel dialog and the demo tool run a job and read its outcome, and the reel's actual path already comes back in `ReelResult::output`, so a numbered name is nothing new to them. The visible difference is that `unusedReelPath`, called while a job is running, also steps over that job's names.

A test can pin this through the progress callback: while a job for `output` reports progress, `unusedReelPath(output, language)` must give the name with `(2)`. A second test should let a job fail and then expect `unusedReelPath` to return the wanted path unchanged, which shows that the name is given back. The case of two suffixes sharing one report folder also deserves a check, with the second path asked for during the first job.

@@ -2,7 +2,8 @@
  * Carries a playlist through to a finished reel and, when asked, its report page. Entries are
  * resolved to clips, clips become cuts, and the cuts go to ReelMaker. The output name is settled
  * before the maker starts, because the report folder that keeps the parts is named after it. The
- * report comes last, as it needs to know how many parts were kept.
+ * report comes last, as it needs to know how many parts were kept. Until the job ends its names
+ * count as taken, so that another reel started meanwhile gets names of its own.
  */
 #include "reel/ReelJob.h"
 
@@ -13,6 +14,56 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The paths that jobs under way have settled on. A reel stands at its path only once it is made, so
+// until then the disk does not tell that the name is taken. Jobs are meant for one thread, the
+// window's, so no lock guards the set.
+QSet<QString> &pathsInUse()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// One key for every spelling of a path. Case is ignored, as Windows and macOS ignore it; elsewhere
+// a reel may get a number it could have done without.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || pathsInUse().contains(pathKey(path));
+}
+
+// Keeps a job's paths in use for as long as it lives.
+class HeldPaths
+{
+public:
+    HeldPaths() = default;
+    HeldPaths(const HeldPaths &) = delete;
+    HeldPaths &operator=(const HeldPaths &) = delete;
+    ~HeldPaths()
+    {
+        for (const QString &key : m_keys)
+            pathsInUse().remove(key);
+    }
+
+    // `path` must not be taken yet, or its other holder would lose it with this one.
+    void hold(const QString &path)
+    {
+        m_keys.push_back(pathKey(path));
+        pathsInUse().insert(m_keys.back());
+    }
+
+private:
+    std::vector<QString> m_keys;
+};
+
+} // namespace
 
 // Only the last suffix is dropped: "cup.final.mp4" gives the name "cup.final".
 QString reelReportFolder(const QString &reelPath, Language language)
@@ -25,13 +76,14 @@
 QString unusedReelPath(const QString &wanted, Language language)
 {
     const auto free = [language](const QString &path) {
-        return !QFileInfo::exists(path) && !QFileInfo::exists(reelReportFolder(path, language));
+        return !isTaken(path) && !isTaken(reelReportFolder(path, language));
     };
     if (free(wanted))
         return wanted;
     const QFileInfo reel(wanted);
     // Counting goes on until both names are free: if "a.mp4" exists and "a (2).mp4" already has a
-    // report folder, the reel becomes "a (3).mp4".
+    // report folder, the reel becomes "a (3).mp4". A name held by a job under way is not free
+    // either.
     for (int copy = 2;; ++copy) {
         const QString candidate = reel.absoluteDir().filePath(
             QStringLiteral("%1 (%2).%3").arg(reel.completeBaseName()).arg(copy).arg(reel.suffix()));
@@ -41,7 +93,8 @@
 }
 
 // The request is held by value, but the register and `stop` are only referred to and must outlive
-// the task.
+// the task. The names settled on are given back when the task ends, whether the reel was made,
+// failed or was stopped.
 QCoro::Task<ReelJobOutcome> runReelJob(const MatchRegister &matchRegister,
                                        ReelJobRequest request,
                                        std::function<void(const ReelProgress &)> progress,
@@ -62,10 +115,16 @@
     const Language language = request.report ? request.report->language : Language::en;
     const QString output = unusedReelPath(request.output, language);
     const QString folder = reelReportFolder(output, language);
+    // Held before anything is awaited: no other job can run between the choice and this.
+    HeldPaths held;
+    held.hold(output);
     ReelMaker maker(request.ffmpeg);
     maker.waitForRecording(request.recordedUpTo);
-    if (request.report)
+    if (request.report) {
+        // "a.mp4" and "a.mov" would share this folder, so holding the reel alone is not enough.
+        held.hold(folder);
         maker.keepPartsIn(QDir(folder).filePath(ReportPage::kClipsFolder));
+    }
 
     ReelJobOutcome outcome;
     // Every argument named: GCC 12 destroys temporaries inside a co_await twice.
